The transient CSV can only be saved as an ordinary file. If the given path is a named pipe, the pipe is replaced by a regular file and the program reading from it gets no rows. If it is a path such as /dev/fd/63 that leads to a pipe, the write fails because no temporary file can be created next to it. I want pipes and character devices, /dev/null included, to be accepted as CSV targets: they should receive the rows directly and still be there afterwards, even if writing fails. Ordinary files must keep their safe replacement.

QwWriteTransientsCsv treats every target alike. It builds sTemp from in_sPath, the suffix ".partial-" and the pid, opens that name for writing, and renames it over in_sPath once the rows are written and fclose succeeds. For a regular file this is right, because a failure leaves the previous target as it was. A pipe or a character device has no previous contents to protect, though, and its reader is attached to the existing node, so replacing that node defeats the purpose.

Take a named pipe at /tmp/peaks and a process with pid 4242. Under the present lines the rows go to /tmp/peaks.partial-4242, and std::rename then puts that regular file where the pipe was. The function returns true, but a reader already waiting on the pipe receives nothing. With the new lines IsStream returns true for /tmp/peaks, sOutput is /tmp/peaks itself, and the rows travel through the pipe. No rename follows, so the pipe is still there afterwards.

The second example is /dev/fd/63, which is the kind of path a shell passes for process substitution. The present lines try to open /dev/fd/63.partial-4242, which cannot be created in that directory, so the caller gets "cannot write '/dev/fd/63'" although the pipe itself is perfectly writable. The new lines call stat, which follows the link to the pipe behind it, and then open /dev/fd/63 directly. This is useful because the transients command passes its CSV path straight to this function, so shell pipelines can work without any change to that command.

I decide by the type of the target rather than by a special name such as "-". A special name would change the meaning of a path that is a legal file name today, and it would not help someone who has already made a named pipe. I also considered falling back to a direct write whenever the temporary file cannot be opened. That would miss the /tmp/peaks case, where the temporary file opens without trouble, and it would expose regular files in unwritable directories to half-finished overwrites.

IsStream accepts only FIFOs and character devices. If stat fails, which includes a target that does not exist yet, it returns false and the temporary file is used as before. A regular file and a directory also return false, so a regular file keeps its replacement by rename, and a directory still ends in the existing error when the rename is refused. One consequence is that a link such as /dev/stdout is judged by what it leads to: it counts as a stream when output goes to a terminal or a pipe, but not when output is redirected to a regular file.

The failure branch needs as much care as the success branch. At present it calls std::remove on the temporary name, and with sOutput equal to in_sPath the same call would delete the caller's pipe or device. I therefore guard both the rename and the removal with bStream. Rows that a reader has already taken cannot be withdrawn, so a failed stream write may leave the reader with part of the table, but the function still returns false with the same "cannot write" text. Opening a named pipe also waits until a reader opens the other end, which is normal behaviour for a pipe.

Two smaller things go along with this. The stat call and the S_ISFIFO and S_ISCHR macros need sys/stat.h, a POSIX header like the unistd.h that is already included. The comment above previousBinding refers to a bare line number, and any lines I put above that point shift what the number refers to, so I reword it to say when the values are put back.

A test should read a named pipe from a second thread, compare what arrives with the same peaks written to a regular file, and check that the path is still a FIFO afterwards. Writing to /dev/null should return true. On Linux, /dev/full should return false with the usual message, because the buffered rows fail at the latest in fclose, and the device must still exist. For a regular target, the test should check that the contents are replaced and that no ".partial-" file remains.

@@ -5,9 +5,11 @@
  * gap has passed and hands it to one shared TopPeaks, which keeps the uTop strongest. For the run,
  * the process-wide allocator binding and assertion hook are swapped for a local allocator and log,
  * then restored before any result is returned. QwFindTransients does not check its options itself;
- * QwCheckTransientOptions does.
+ * QwCheckTransientOptions does. The CSV is written beside its target and renamed into place, except
+ * that a pipe or a character device is written directly.
  */
 #include "qwfx/lib/qwtransients.h"
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -139,6 +141,18 @@
     bool m_bPending = false;
 };
 
+// True for a target that passes its bytes on, a pipe or a character device such as /dev/null:
+// renaming a file over it would replace it, and whoever reads from it would get nothing. Links are
+// followed, so /dev/fd/63 counts as the pipe behind it. A missing target, a regular file and a
+// directory are no streams.
+bool IsStream(const std::string& in_sPath)
+{
+    struct stat info;
+    if (stat(in_sPath.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 } // namespace
 
 // Reports only the first failing check.
@@ -188,7 +202,7 @@
     for (uint32_t c = 0; c < C; ++c)
         maxima.emplace_back(c, out_report.uGapSamples, top);
 
-    // Both are process-wide; the previous values are kept so that they can be put back at 243.
+    // Both are process-wide; the previous values are kept so that they can be put back after the run.
     const QwAllocatorBinding previousBinding = GetAllocatorBinding();
     const QwAssertHookFn pPreviousHook = g_pQWPluginList.QwAssertHook;
     QwHostAllocator allocator;
@@ -259,10 +273,12 @@
 bool QwWriteTransientsCsv(const std::string& in_sPath, const std::vector<QwTransient>& in_peaks,
                           uint32_t in_uSampleRate, std::string& out_sError)
 {
-    // The pid in the temporary name keeps two processes writing the same target from sharing one
-    // temporary file.
-    const std::string sTemp = in_sPath + ".partial-" + std::to_string(getpid());
-    FILE* pFile = std::fopen(sTemp.c_str(), "w");
+    // A stream is opened itself; any other target gets a temporary file beside it first. The pid in
+    // the temporary name keeps two processes writing the same target from sharing one temporary
+    // file.
+    const bool bStream = IsStream(in_sPath);
+    const std::string sOutput = bStream ? in_sPath : in_sPath + ".partial-" + std::to_string(getpid());
+    FILE* pFile = std::fopen(sOutput.c_str(), "w");
     if (!pFile) {
         out_sError = "cannot write '" + in_sPath + "'";
         return false;
@@ -275,9 +291,13 @@
     // fclose is called even after a failed write, and its result is folded in.
     bOk = std::fclose(pFile) == 0 && bOk;
     // The rename happens only when every step succeeded; otherwise the temporary file is removed
-    // and the target is left as it was.
-    if (!bOk || std::rename(sTemp.c_str(), in_sPath.c_str()) != 0) {
-        std::remove(sTemp.c_str());
+    // and the target is left as it was. A stream already has its rows and needs no rename.
+    if (bOk && !bStream)
+        bOk = std::rename(sOutput.c_str(), in_sPath.c_str()) == 0;
+    if (!bOk) {
+        // For a stream sOutput is the caller's own pipe or device, which must not be removed.
+        if (!bStream)
+            std::remove(sOutput.c_str());
         out_sError = "cannot write '" + in_sPath + "'";
         return false;
     }
